The language tests check how the system's language is picked through hand-chosen settings of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A wrong order among three or four of them could slip through, and nothing confirms that each translated language can be reached by a player's settings or a browser tag. Cover the order across combinations of all four variables, including empty values and the C and POSIX locales. Cover regional wishes in LANGUAGE, and each offered language by code, locale and tag. A failing locale check should also say which variable held which value, with empty distinct from unset.

The rule under test is short but has several interacting parts. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A C or POSIX locale, or none at all, means English. Otherwise the wishes in LANGUAGE come before the locale. The present tables pin this down with rows written by hand, and each row shows one interaction.

Rows like these are good documentation, but they are weak at finding a mistake that needs three conditions at once. Suppose LC_ALL is empty, LC_MESSAGES is POSIX, LANG asks for Italian and LANGUAGE asks for German. The right answer is English, because the empty LC_ALL is passed over and POSIX then decides. An implementation that skipped the empty value correctly but went on to consult LANG after a POSIX locale would give German here, and I want a check that meets that situation without someone having to think of it.

The input space is small enough to walk completely. I give LANGUAGE four values: unset, empty, a language the game does not speak, and German. Each of the three locale variables gets five: unset, empty, C, POSIX, and a locale of its own language. That makes 4 times 5 times 5 times 5, so 500 combinations, each a cheap call on a few short strings.

A sweep needs an expected value for each combination, and writing 500 of them by hand is out of the question. I therefore state the rule a second time in the test, in the plainest form these values allow. The locale starts as "C" and is replaced by the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it is C or POSIX the answer is "en". If LANGUAGE is "de" the answer is "de". Otherwise the answer is the first two letters of the locale.

A test that restates the rule can share a mistake with the code it checks. The restatement stays much simpler than a real reader because it only has to handle the chosen values: it splits no list and strips no codeset properly. I also keep the existing tables, whose expected codes are literal. They guard the restatement as much as the implementation, so replacing the table of pairs with the sweep would be a loss.

Two combinations show how it works. With LANGUAGE "de", LC_ALL "", LC_MESSAGES "POSIX" and LANG "it_IT.UTF-8", the loop passes over the empty value, stops at POSIX and expects "en". With LANGUAGE "nl", LC_ALL "", LC_MESSAGES "ja_JP.UTF-8" and LANG "C", the locale is the Japanese one, the wish for "nl" cannot be met, and the expected code is "ja". The C in LANG must have no effect there, because LC_MESSAGES has already decided.

The distinct languages matter. French belongs to LC_ALL, Japanese to LC_MESSAGES, Italian to LANG and German to LANGUAGE, so a wrong code says which variable was wrongly believed. All of them also have two-letter codes, which is why taking the first two letters of the locale is enough. A value such as "pt_BR.UTF-8" would break that shortcut, so it must not be put into these arrays without changing how the expected code is worked out.

The failure message needs attention before a sweep is useful. Both loops now print the four values side by side, with a dash for an unset variable and no names. For an unset LANGUAGE, an empty LC_ALL, "ja_JP.UTF-8" and "de_DE.UTF-8", the message is a dash, two spaces and then the two locales. The empty value is only visible as a doubled space, and that is exactly the distinction this rule turns on.

I put the message into one helper, described, which writes the variables as a shell would set them. The same input becomes "LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=de_DE.UTF-8". An unset variable is left out, an empty one keeps its name and equals sign, and a case with nothing set says "no variable set". Both existing loops use it, so the two copies of the conditional printing go away while the comparisons themselves keep the same inputs and expected codes.

I considered an output operator for LocaleVariables instead, so that the test framework could print it by itself. The type lives in the global namespace and the test's helpers in an unnamed one, so argument-dependent lookup would not find an operator placed beside them. A function returning a string avoids that question and can be read at the point of use.

The LANGUAGE rows around the unmet "nl:sv" wish all name languages without a region. The documented rule takes each wish as ll_CC and then as ll, and that applies to LANGUAGE as well as to the locale. I add "de_AT:ru" over a French locale, which must give "de" before Russian is considered. I also add "pt_PT:pt_BR" over a German locale, which must give "pt_BR": the first wish has no catalogue, so the second must still be tried before the locale is.

The other gap concerns the list of languages itself. Comparing that list with the catalogues shows that both name the same codes, but it does not show that a player's settings lead to each of them. I loop over translatedLanguages, so a language that joins later is checked without anyone writing a row for it. Each one is asked for by its code in LANGUAGE over a Dutch locale, which the game does not speak, so a code that failed to match would fall through to English and fail the check.

Each language is then asked for through LANG alone. For a code without a region I append "_ZZ", so "pl" becomes "pl_ZZ.UTF-8" and can only be found after falling back to the language part. A code that already has a region is used as it stands, so "pt_BR" becomes "pt_BR.UTF-8"; giving it another region would ask for something the game rightly does not offer. Last, the underscore becomes a hyphen to form the browser tag, and languageListFromTags must turn "pt-BR" back into "pt_BR" and leave "pl" alone.

I compare codes rather than addresses for the results of systemLanguage, since the code is what the other locale checks compare and the identity of the returned object is a separate question. The only new header is algorithm, for std::replace. The expectations follow from the documented rule, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
 
 namespace {
+
+// The variables as a shell would set them, for the message of a failed check:
+// an unset one is left out, an empty one is not.
+std::string described(const LocaleVariables& variables)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const char* value) {
+        if (value != nullptr) {
+            text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+        }
+    };
+    add("LANGUAGE", variables.language);
+    add("LC_ALL", variables.lcAll);
+    add("LC_MESSAGES", variables.lcMessages);
+    add("LANG", variables.lang);
+    return text.empty() ? "no variable set" : text;
+}
 
 TEST(Languages, TheSystemsLanguageIsReadAsGettextReadsIt)
 {
@@ -35,6 +53,8 @@
         {{"nl:ru", nullptr, nullptr, "de_DE.UTF-8"}, "ru"},
         {{"en:ru", nullptr, nullptr, "de_DE.UTF-8"}, "en"},
         {{"nl:sv", nullptr, nullptr, "de_DE.UTF-8"}, "de"},
+        {{"de_AT:ru", nullptr, nullptr, "fr_FR.UTF-8"}, "de"},
+        {{"pt_PT:pt_BR", nullptr, nullptr, "de_DE.UTF-8"}, "pt_BR"},
         {{"", nullptr, nullptr, "tr_TR.UTF-8"}, "tr"},
         // ...but not in the C locale, where gettext never translates.
         {{"de", nullptr, nullptr, "C"}, "en"},
@@ -43,10 +63,7 @@
         {{"de", "C.UTF-8", nullptr, nullptr}, "de"},
     };
     for (const Case& c : cases) {
-        const LocaleVariables& v = c.variables;
-        EXPECT_STREQ(systemLanguage(v).code, c.code)
-            << (v.language ? v.language : "-") << " " << (v.lcAll ? v.lcAll : "-") << " "
-            << (v.lcMessages ? v.lcMessages : "-") << " " << (v.lang ? v.lang : "-");
+        EXPECT_STREQ(systemLanguage(c.variables).code, c.code) << described(c.variables);
     }
 }
 
@@ -83,9 +100,38 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "C", "ja"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(systemLanguage({c.language, c.lcAll, c.lcMessages, c.lang}).code, c.code)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        const LocaleVariables variables{c.language, c.lcAll, c.lcMessages, c.lang};
+        EXPECT_STREQ(systemLanguage(variables).code, c.code) << described(variables);
+    }
+}
+
+// The whole order at once: every combination of the four variables, each
+// unset, empty or asking for its own language, LANGUAGE also for one the game
+// does not speak, and the locale variables also naming C or POSIX.
+TEST(Languages, EveryCombinationOfTheFourVariablesIsReadInOneOrder)
+{
+    const auto check = [](const LocaleVariables& v) {
+        std::string locale = "C";
+        for (const char* value : {v.lcAll, v.lcMessages, v.lang}) {
+            if (value != nullptr && *value != '\0') {
+                locale = value;
+                break;
+            }
+        }
+        const bool translates = locale != "C" && locale != "POSIX";
+        const bool wishIsSpoken = v.language != nullptr && std::string(v.language) == "de";
+        const std::string code =
+            !translates ? "en" : (wishIsSpoken ? "de" : locale.substr(0, 2));
+        EXPECT_EQ(systemLanguage(v).code, code) << described(v);
+    };
+    for (const char* language : {(const char*)nullptr, "", "nl", "de"}) {
+        for (const char* lcAll : {(const char*)nullptr, "", "C", "POSIX", "fr_FR.UTF-8"}) {
+            for (const char* lcMessages : {(const char*)nullptr, "", "C", "POSIX", "ja_JP.UTF-8"}) {
+                for (const char* lang : {(const char*)nullptr, "", "C", "POSIX", "it_IT.UTF-8"}) {
+                    check({language, lcAll, lcMessages, lang});
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +160,28 @@
                  "zh_CN");
 }
 
+// Each language is found by its code in LANGUAGE, by a locale in LANG and by
+// its browser tag.
+TEST(Languages, EveryLanguageIsFoundByItsCodeItsLocaleAndItsTag)
+{
+    for (const Language& language : translatedLanguages) {
+        const std::string code = language.code;
+        EXPECT_STREQ(systemLanguage({language.code, nullptr, nullptr, "nl_NL.UTF-8"}).code,
+                     language.code);
+
+        // A code without a region must be found from any region.
+        const std::string region = code.find('_') == std::string::npos ? "_ZZ" : "";
+        const std::string locale = code + region + ".UTF-8";
+        EXPECT_STREQ(systemLanguage({nullptr, nullptr, nullptr, locale.c_str()}).code,
+                     language.code)
+            << locale;
+
+        std::string tag = code;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        EXPECT_EQ(languageListFromTags(tag), code) << tag;
+    }
+}
+
 // The catalogues the build compiles are the languages the game offers.
 TEST(Languages, EveryLanguageHasACatalogueAndEveryCatalogueALanguage)
 {
